The desktop test of the popover only covers a tray that tells us where its icon is: the stand-in icon always hands over its own geometry. Some trays report a click without any geometry, and those that report over D-Bus show us no press either. We want a test on the real desktop for such a tray. A click should open the popover by the pointer and inside the screen, and a click outside should close it. A report right after that close should not reopen it, but one after the reopen guard has run out should. The existing scenario must stay as it is.

StandInIcon plays the tray icon. On mouse release it counts the click and calls popover_.toggleNear(frameGeometry()), so the popover always receives a rectangle to hang from. That models a tray which knows where its icon is, and it is the only kind of tray this icon can play.

PopoverWindow::toggleNear takes a std::optional<QRect>, and the class promises that without an anchor the popover goes near the cursor. That path depends on the actual pointer position, on a popup opened from a click and on the pointer grab. Those are the things a headless desktop can exercise and a calculation with made-up screens cannot, so the gap belongs in this file.

The smallest way in is to let the stand-in choose what it reports. I give it an Anchor enum with geometry and none, and a second constructor parameter that defaults to Anchor::geometry. A construction that passes only the popover therefore still reports frameGeometry(). An enum reads better at the call site than a bare bool, because StandInIcon::Anchor::none says what is missing.

I could skip the icon and call toggleNear(std::nullopt) straight from the test for the first opening too. That would lose the real press and release, and the pointer would be wherever the previous click left it. Sending the click to the icon puts the pointer at a known place and opens the popover the way a tray does. I could also inject a pointer through setCursorSource, but then the test would no longer show that the popover's own source finds the pointer on this desktop.

Take a free area of 1280 by 800 at the origin as an example. The icon is moved to x 640 and y 0 and is 24 by 24, so its frame is QRect(640, 0, 24, 24), its bottom is 23 and its centre is (651, 11). Today a release always passes that rectangle. With Anchor::none the same release passes std::nullopt, and the popover has to centre itself on x 651 by asking for the pointer. I allow one pixel of difference, since halving an even width rounds.

Centring alone does not tell the two kinds of tray apart, because the pointer is on the middle of the icon and a popover hung from the icon would be centred there as well. The vertical position does. The placement contract puts a popover without an anchor at the top edge of the screen, while an anchored one goes below the icon. So I expect its top to be above the icon's bottom, 23 in the example. This also means that the popover probably covers the icon, so the test cannot close it with a second click there and has to click elsewhere.

The closing click goes to a point 40 pixels in from the right and bottom edges, which is (1239, 759) in the example. The test first asserts that the popover does not contain that point, so a strange screen size fails with a clear cause. After the close it calls toggleNear(std::nullopt) directly, because a tray that reports over D-Bus gives our process no press event to recognise. With the guard set to ten minutes that report must count as the closing press, and the popover must stay closed, however slow the machine is.

The other half is that the guard ends. The test shortens it to 1 ms, waits 50 ms and sends the same report again, which must now open the popover. I prefer this to a guard of 0, because the result then does not hinge on whether the comparison with the elapsed time is strict. A slow machine only lengthens the wait, so the check does not become flaky in that direction. It does rely on toggleNear reading the guard at the time of the call, which is probably so, since setReopenGuard merely stores the number.

At that second opening the pointer is still near the bottom right corner. The popover must lie inside the free area again, and its centre must be to the right of the icon's centre, 651 in the example. This pins down that the place is worked out anew for each opening and that the edge clamp works when the pointer is too close to the side for centring. I do not assert an exact x there, because that would repeat the edge margin and the popover's width in a test about behaviour.

Little else has to change. The comments at the top and on StandInIcon need to mention the second kind of tray, and <optional> should be included directly now that this file names std::optional and std::nullopt itself. The scenario that ends with Escape keeps its checks, and the new one stands as a separate TEST with its own rig, popover and icon, so neither depends on state the other leaves in those objects.

@@ -1,7 +1,8 @@
 // The popover as a real popup on the headless desktop: it lies inside the screen under the
 // icon it hangs from, a click outside closes it, and the click on the icon that closed it does
 // not open it again while the next one does. A small window of ours stands in for the tray
-// icon: like an icon embedded in a panel, the window manager keeps no grab on it.
+// icon: like an icon embedded in a panel, the window manager keeps no grab on it. It also plays
+// a tray that does not say where its icon is, where the popover goes by the pointer instead.
 #include "controller_support.h"
 
 #include "shell/popover/popoverwindow.h"
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -32,10 +34,13 @@
 // Clicks where the tray icon would be: toggles the popover on release, like the tray does.
 class StandInIcon : public QWidget {
 public:
-    explicit StandInIcon(PopoverWindow &popover)
+    // What the tray tells of the icon's place with a click: its geometry, or nothing.
+    enum class Anchor { geometry, none };
+
+    explicit StandInIcon(PopoverWindow &popover, Anchor anchor = Anchor::geometry)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowStaysOnTopHint),
-          popover_(popover) {
+          popover_(popover), anchor_(anchor) {
         setFixedSize(24, 24);
     }
     int clicks = 0;
@@ -45,12 +50,14 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override {
         ++clicks;
-        popover_.toggleNear(frameGeometry());
+        popover_.toggleNear(anchor_ == Anchor::geometry ? std::optional<QRect>(frameGeometry())
+                                                        : std::nullopt);
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::magenta); }
 
 private:
     PopoverWindow &popover_;
+    Anchor anchor_;
 };
 
 // Sends what Qt has queued for the X server (a hidden popup's ungrab among it) and waits until
@@ -126,3 +133,44 @@
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isVisible(); }, deadlineMs));
 }
+
+TEST(PopoverDesktop, OpensByThePointerWhenTheTrayGivesNoGeometry) {
+    ControllerRig rig;
+    rig.launch();
+    PopoverWindow popover(*rig.controller, rig.moods, [] {});
+    popover.setReopenGuard(10 * 60 * 1000);
+    StandInIcon icon(popover, StandInIcon::Anchor::none);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    icon.move(area.left() + area.width() / 2, area.top());
+    icon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
+
+    // The click leaves the pointer on the icon: the popover is centred on it, at the top edge
+    // of the screen rather than below the icon, whose place it does not know.
+    const QPoint onIcon = icon.frameGeometry().center();
+    ASSERT_TRUE(clickAt(onIcon));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isVisible(); }, deadlineMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_TRUE(area.contains(popover.frameGeometry()));
+    EXPECT_LE(std::abs(popover.geometry().center().x() - onIcon.x()), 1);
+    EXPECT_LT(popover.geometry().top(), icon.frameGeometry().bottom());
+
+    // A click outside closes it, and a report right after it counts as that same click.
+    const QPoint outside(area.right() - 40, area.bottom() - 40);
+    ASSERT_FALSE(popover.geometry().contains(outside));
+    ASSERT_TRUE(clickAt(outside));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popover.isVisible(); }, deadlineMs));
+    popover.toggleNear(std::nullopt);
+    EXPECT_FALSE(popover.isOpen());
+
+    // Once the guard has run out a report is a new click, though we saw no press of it (a tray
+    // on D-Bus shows none): it opens by the pointer, now far to the right, inside the screen.
+    popover.setReopenGuard(1);
+    QTest::qWait(50);
+    popover.toggleNear(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_TRUE(area.contains(popover.frameGeometry()));
+    EXPECT_GT(popover.geometry().center().x(), onIcon.x());
+    popover.close();
+}
